When the recorder cannot write its RECORDER_OUT file or signal its RECORDER_READY event, it exits with 200 or 201 and prints nothing. It should say on standard error which path or event failed and give the system error code, so a broken test setup can be diagnosed. The exit codes must stay the same.

The block for `has_out` returns 200 if `CreateFileW` fails or `WriteAll` fails, and the block for `has_ready` returns 201 if `OpenEventW` or `SetEvent` fails. Neither prints anything. Because the recorder stands in for real tools behind a launcher, whoever runs the test probably sees only an unexpected exit code. That number does not tell them which path or event name was used, or why Windows refused it.

I want one small helper, `Fail`, that prints a line and returns the exit code it was given, so each failure remains a single return statement. Standard error is the right destination, because the record itself may be the thing that cannot be written. The helper reuses `WriteAll` and `Utf8`, so a path with non-ASCII characters is printed in UTF-8. Its first statement reads `GetLastError`, before `GetStdHandle` or the string conversion can replace the value. For the same reason the action is passed as a plain `const char*`, so the call site builds no string before the error is read.

Suppose RECORDER_OUT is `C:\missing\out.txt` and the directory does not exist. Today the process returns 200 with no output. With the helper it still returns 200, but standard error also gets `recorder: cannot write RECORDER_OUT C:\missing\out.txt: error 3`. If RECORDER_READY names an event that nobody created, say `ready-1`, the process still returns 201 and prints `recorder: cannot signal RECORDER_READY ready-1: error 2`.

If standard error is itself unusable, `WriteAll` returns false. `Fail` ignores that result, so the exit code is still 200 or 201. The two successful paths print nothing new, so a test that compares standard error after a normal run is unaffected. A test should pin down the exit code, the variable name and the path or event name for both failures. It should also check that a successful run adds no `recorder:` line.

@@ -65,6 +65,16 @@
   DWORD written = 0;
   return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size();
+}
+
+// Says on standard error what the recorder itself could not do (`action`, on the file or event
+// `name`) and the system's error code for it. Returns `exit_code`, for wmain to return.
+int Fail(int exit_code, const char* action, const std::wstring& name) {
+  const DWORD error = GetLastError();  // first: the calls below may replace it
+  WriteAll(GetStdHandle(STD_ERROR_HANDLE), "recorder: cannot " + std::string(action) + " " +
+                                               Utf8(name) + ": error " + std::to_string(error) +
+                                               "\n");
+  return exit_code;
 }
 
 DWORD ctrl_c_exit = 0;
@@ -221,12 +231,16 @@
   if (has_out) {
     HANDLE out = CreateFileW(out_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE || !WriteAll(out, record)) return 200;
+    if (out == INVALID_HANDLE_VALUE || !WriteAll(out, record)) {
+      return Fail(200, "write RECORDER_OUT", out_path);
+    }
     CloseHandle(out);
   }
   if (has_ready) {
     HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready.c_str());
-    if (event == nullptr || !SetEvent(event)) return 201;
+    if (event == nullptr || !SetEvent(event)) {
+      return Fail(201, "signal RECORDER_READY", ready);
+    }
     CloseHandle(event);
   }
   if (has_out_text) WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), Utf8(out_text));
